The height watch is the part of a climb that runs again in every step. Our tests for it stop at the moment the climb ends. A watch that outlived its climb would cost time in each later step and could pull the hero back or end the climb twice, yet the tests would still pass. Please have them pin that the watch is over once an up climb, a continuous climb or a battery climb has ended. This should include an up climb ended by a concrete grab, one finished after a restart, and one followed by another climb.

The hot path here is the height watch. ClassUpDirectionHero, ClassUpDirectionHeroContinous and ClassFragmentMoveToBattery each declare a heightWatch routine, and such a routine looks at the hero again and again while the climb lasts. That cost is fair during a climb. It is pure waste afterwards, and a level plays its fragments one after the other, so leftovers would add up.

A test file has no hot path worth tuning for its own sake, so the useful step is to guard the cost of the real one. The present checks look only at the end itself. In the test where the hero rises above the top, the last lines compare the log with kOnTop and kOver, check that he stands at 302, and check his hands and taps. Nothing moves him again after that, so a watch that kept running would go unnoticed.

Take that test with its values. The hero is thrown to 310 and one step later he is at 302, with one kOnTop and one kOver in the log. Under the present lines the test finishes there, whether or not the watch has stopped. Under the new lines he is then moved to 320 for three more steps. If the watch is gone, the cleared log stays empty and he remains above 302. If it were still running, it would put him back to 302 and post again, and the checks would fail.

I could measure time, but a timing check in a unit test is noisy and says little about the cause. Counting the behaviours that the world walks in each phase is no better, because a routine is not a phase operation and would probably not show in those counts. The visible effects of a leftover watch are exact and repeatable, so I check those: a second end on the bus, and a hero who is pulled back.

The second thing to check is that the climb is really gone. A routine belongs to its behaviour, and destroying the object stops it, so a destroyed climb cannot keep a watch. This also covers a watch that goes on looping but has stopped posting, which the log alone would miss. ClassBaseLevelFragment has isDestroyAfterOverplay set to true by default, and the three classes with a height watch declare no constructor that would change it.

Reading isAlive() through the raw pointer is not safe for this purpose. When the end comes from the watch, it comes inside a step, and destroyed objects are deleted at the end of the frame. The pointer returned by climb() may then dangle. A px::Handle reads as null once its target is destroyed, so the fixture keeps one in climbNow, and climb() sets it as soon as the fragment exists.

The shared checks go into expectWatchIsOver, which takes a height beyond the end of the climb in question. The height has to differ by kind. A continuous climb on a track of 100 has its end at 108, so 120 is well past it. The battery hangs at 80, so 90 is enough. The helper clears the log before moving the hero, which means it has to come after any check that still counts earlier events. In the continuous and battery tests I therefore call it after the count of kComplete.

The restart case deserves more than the shared checks. After a death the same climb goes on with a new hero, and this is where a second watch could start beside the first one. Today that test asks only whether the climb ended and whether the hero is at 302, and both hold with two watches as well. Counting exactly one kOver and one kOnTop before calling the helper makes a doubled ending visible.

A concrete grab ends an up climb by another route, because the event handler ends it and not the watch. A watch that returns after its own ending could still be forgotten there. The new test starts the hero at 295 on a track of 300, posts the grab, and then sends him to 310. That is past the limit of 302, so a forgotten watch would have to act.

The case that matters most in play is a level with several climbs. I put a ClassUpDirectionHero and a ClassToUpMoveMode_touch under one player, end the first by a grab, and give the second five steps to start, so that its own start events are out of the way. Then the hero goes to 400. The second climb waits for the top touch and does not care about height, so any pull back to 302 or any end could only come from the first. The closing HERO_TOUCH_TOP shows that the second climb was really being played.

For the hero's height after the end I use a greater-than check against 302 rather than equality with the height he was moved to. The point is that nobody holds him at the top any more. Exactly how a hero with closed hands rests over three steps is not the business of these tests, and an equality would tie them to it.

A climb that is stopped rather than ended is a separate matter, and I leave it out. For the up and continuous climbs I would first have to check what stop() does to the watch. The existing assertions all stay as they are, and the new ones need only the headers for px::Handle and ClassBaseLevelFragment, which I include by name because the fixture now uses both types directly. The extra cost is a few steps in each of these tests.

@@ -3,6 +3,8 @@
 #include "core/ClassSensorTouch.h"
 #include "hero/ClassTapController.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Handle.h"
+#include "scenario/ClassBaseLevelFragment.h"
 #include "scenario/ClassDownDirectionHero.h"
 #include "scenario/ClassFragmentMoveToBattery.h"
 #include "scenario/ClassToUpMoveMode_touch.h"
@@ -34,6 +36,7 @@
         ClassCreatorTrubsRnd* t = track(height);
         levelPlayer = player(t->object());
         T* f = fragment<T>(levelPlayer, "Climb");
+        climbNow = f;
         // A default-made std::function tests false, so a climb without settings keeps its
         // defaults.
         if (settings)
@@ -49,9 +52,22 @@
         heroNow->object()->setPosition({p.x, y, p.z});
     }
     bool ended() const { return events->count(kOver) > 0; }
+    // The height watch of a climb runs again in every step, so it must not outlive the climb.
+    // Call this after the end, with a height past the one that ends the climb: a watch still
+    // running there would end it a second time. Clears the log.
+    void expectWatchIsOver(float pastTheEnd) {
+        // The watch is a routine of the climb, so it cannot go on once the climb is destroyed.
+        EXPECT_EQ(climbNow.get(), nullptr);
+        events->seen.clear();
+        moveHeroTo(pastTheEnd);
+        step(3);
+        EXPECT_EQ(events->seen, std::vector<std::string>{});
+    }
 
     ClassLevelPlayer* levelPlayer = nullptr;
     ClassHeroGameAnimations* heroNow = nullptr;
+    // A handle, because a climb that ends within a step is deleted with that step.
+    px::Handle<ClassBaseLevelFragment> climbNow;
 };
 
 // ---- up, on a track of fixed height ----
@@ -101,6 +117,9 @@
     EXPECT_FLOAT_EQ(heroNow->object()->position().y, 302.0f);
     EXPECT_TRUE(heroNow->tapController->isHandsClose);
     EXPECT_FALSE(heroNow->tapController->isAllowMouseMode);
+    // Thrown up once more, he is not put back to 302 again.
+    expectWatchIsOver(320.0f);
+    EXPECT_GT(heroNow->object()->position().y, 302.0f);
 }
 
 TEST_F(Climbs, OnATrackWithoutHeightAnUpClimbWatchesNothing) {
@@ -146,6 +165,11 @@
     step(1);
     EXPECT_TRUE(ended());
     EXPECT_FLOAT_EQ(heroNow->object()->position().y, 302.0f);
+    // A second watch, started by the restart beside the first, would show as a second end.
+    EXPECT_EQ(events->count(kOver), 1);
+    EXPECT_EQ(events->count(kOnTop), 1);
+    expectWatchIsOver(320.0f);
+    EXPECT_GT(heroNow->object()->position().y, 302.0f);
 }
 
 TEST_F(Climbs, AfterADeathTheClimbGoesOnOnceTheCameraIsBackAtTheNewHero) {
@@ -194,6 +218,36 @@
     EXPECT_FLOAT_EQ(manager()->safeLevelPosition.y, 42.0f);
 }
 
+TEST_F(Climbs, AGrabThatEndsAnUpClimbEndsItsHeightWatchToo) {
+    climb<ClassUpDirectionHero>(300.0f, 295.0f);
+    // Here the end comes from the event and not from the watch, which has seen nothing yet.
+    post(ClassEventsName::HERO_HIT_BETON);
+    EXPECT_TRUE(ended());
+    expectWatchIsOver(310.0f);
+    EXPECT_GT(heroNow->object()->position().y, 302.0f);
+}
+
+TEST_F(Climbs, AnEndedUpClimbDoesNotHoldTheHeroOfTheNextClimb) {
+    // Two climbs under one player. The second ends on the top touch only, so whatever a height
+    // does to the hero could only come from the first.
+    ClassCreatorTrubsRnd* t = track(300.0f);
+    levelPlayer = player(t->object());
+    climbNow = fragment<ClassUpDirectionHero>(levelPlayer, "First");
+    fragment<ClassToUpMoveMode_touch>(levelPlayer, "Second");
+    heroNow = spawnHero(295.0f, t->object());
+    levelPlayer->activate();
+    levelPlayer->play(heroNow);
+    post(ClassEventsName::HERO_HIT_BETON);
+    EXPECT_EQ(events->count(kOver), 1);
+    // Time for the second climb to start, so that its start events are not in the log below.
+    step(5);
+    expectWatchIsOver(400.0f);
+    EXPECT_GT(heroNow->object()->position().y, 302.0f);
+    // The second climb was being played all the while.
+    post(ClassEventsName::HERO_TOUCH_TOP);
+    EXPECT_EQ(events->count(kOver), 1);
+}
+
 // ---- up, with no fixed end ----
 
 TEST_F(Climbs, AContinuousClimbWithoutAStarEndsWellAboveTheTrack) {
@@ -211,6 +265,8 @@
     // come before the climb's end.
     EXPECT_EQ(events->seen.back(), kOver);
     EXPECT_EQ(events->count(kComplete), 1);
+    // Still higher, neither the completion nor the end comes again.
+    expectWatchIsOver(120.0f);
 }
 
 // ---- up to the top-touch volume ----
@@ -295,6 +351,9 @@
     EXPECT_EQ(battery->localPosition(), heroNow->posForBarell->localPosition());
     EXPECT_TRUE(heroNow->tapController->isHandsClose);
     EXPECT_EQ(events->count(kComplete), 0);
+    // Above the battery's 80 he does not take it a second time, and he keeps it.
+    expectWatchIsOver(90.0f);
+    EXPECT_EQ(battery->parent(), heroNow->object());
 }
 
 TEST_F(Climbs, AStoppedBatteryClimbTakesNothing) {
